Calling IoInitializeWorkItem on a work item that is still queued wipes its routine, context and queued state without a word, although the queue still points to it. A worker then calls a null routine, or the item can be queued again and runs the new routine twice. The same null call happens when the owner zeroes a queued item's memory. Such misuse should be reported as WorkItemMisuse, and the worker should survive it. A refused initialisation must leave the pending run intact. IoUninitializeWorkItem should also report items that are not initialised, instead of staying silent or claiming they are queued.

IoInitializeWorkItem hands its arguments straight to init_item, which zeroes the whole item, stamps the magic and stores the object and the allocated flag. That is right for fresh memory. It is wrong for an item that queue() has already pushed into work_queue, because the queue holds only a pointer. The routine, the context and the queued flag all live in the item, so zeroing the item destroys the pending run while its queue entry stays.

Take an item queued by IoQueueWorkItem with routine R and context C, and then initialised again before a worker takes it. Today kRoutine, kContext and kIsEx become 0, and nothing is reported. When run_work_item gets the item, it reads a null routine, takes the branch for a plain routine because kIsEx is 0, and calls address 0. The crash happens on a worker thread, with nothing that points to the caller who made the mistake.

The second outcome is quieter. After the reset the item carries a valid magic and a clear kQueued, so queue() accepts it again with routine R2 and pushes the same pointer a second time. The queue now has two entries for one item that names R2. R never runs and R2 runs twice, the second time after the item has officially been released to its owner. The check for WorkItemQueuedTwice exists to prevent exactly this, and the reset gets around it.

So IoInitializeWorkItem has to find out whether the item is queued before it touches it. The obvious source is kQueued, but I can't use it here. The caller passes raw memory, and reading a flag from it gives whatever the bytes happen to be. Stale contents that look like a queued item would make a correct first initialisation fail, which is worse than the present bug.

The reliable source is m.work_queue itself. A pointer that is in the queue belongs to an item waiting for a worker, whatever its memory says, and a pointer that is not there can be initialised safely. A std::find over the deque costs linear time, but initialisation is rare compared with queuing. The check inside queue() can keep using the flag, since it has verified the magic by then.

The search needs m.mu, and the reset has to happen under the same lock. Otherwise, in free-running mode, another thread could queue the item between the check and the memset. At present init_item runs for IoInitializeWorkItem with no lock at all, so holding it also closes that window.

Taking the lock raises the question of which machine to ask. machine() boots a default machine when none is up, and setting up an item does not do that today. I use machine_if_booted() instead. Without a machine there is no work queue, so the item is simply initialised as before.

When the item is queued, I report Rule::WorkItemMisuse and return without changing it. The alternative would be to remove the entry from the queue and then initialise, but that silently cancels work that the driver asked for. Keeping the item intact matches how IoUninitializeWorkItem treats a queued item: the misuse is recorded and the pending run still happens. In the R and R2 example, the initialisation is now reported, queuing R2 is refused as queued twice, and R runs once with C.

Refusing the reset does not cover an owner who clears the memory directly, for instance with RtlZeroMemory on the structure that contains the item. No routine here sees that happen, so the worker is the first place that can notice. An item that queue() pushed always has the magic and kQueued set, and both the free and the uninitialise routine leave a queued item's magic alone. If either word is missing when run_work_item starts, the memory changed behind the queue's back.

In that case run_work_item reports the misuse and returns before reading the routine. It also writes nothing to the item, because the memory may already serve another purpose. The lock is still held at that point and the worker has not changed, so returning early keeps the function's contract. The guard has a limit: if only the routine word is overwritten and the magic and flag survive, it sees nothing wrong. Catching that would need a copy of the fields in the queue, whose element type is declared elsewhere, and I don't think it is worth it.

IoUninitializeWorkItem has the same weakness in a milder form, since it reads kQueued without looking at the magic. On memory filled with 0xCD the flag is non-zero, so it reports that the item is uninitialised while it is queued, which is false. On zeroed memory it clears a magic that was never there and says nothing. With the magic checked first, both inputs give the report that the item was never initialised. A second uninitialise of the same item gets that report too, because the first one cleared the magic.

queue() already produces exactly that message, so I move the test and the text into one helper, check_initialised, and let both callers use it. The rule, the wording and the early return in queue() remain what they are. The order there also stays: the magic first, then the queued flag.

For correct callers nothing should change. An item may be initialised again as soon as its routine has started, because the worker must have taken the pointer out of the queue by then; the lock is released around the routine, and otherwise another worker could take the same entry. That removal happens in the worker loop, so it is worth a quick check. A caller that initialises an item, queues it, lets it run and uninitialises it passes every new test without a report.

Tests should pin down four cases. Initialising a queued item gives one WorkItemMisuse, and the first routine still runs once with its own context. Zeroing a queued item gives a WorkItemMisuse and no call, and an item queued afterwards still runs. Uninitialising memory filled with a non-zero pattern reports an item that was never initialised rather than a queued one. Finally, initialising an item again from inside its own routine, or after it has finished, reports nothing and leaves it ready to be queued.

@@ -1,7 +1,10 @@
 // IO work items, run at PASSIVE_LEVEL by the system worker threads in the order they were queued. An
 // item is free to be queued again once its routine has started, as on Windows; queuing it while it is
-// still queued is refused and reported.
+// still queued is refused and reported, and so is initialising it again in that state. The queue holds
+// only pointers: an item whose memory was cleared while it waited is reported and not run.
 #include "kernel_internal.h"
+
+#include <algorithm>
 
 using namespace sim;
 using namespace sim::detail;
@@ -10,8 +13,8 @@
 
 // Bookkeeping in IO_WORKITEM::SimReserved.
 enum { kMagic = 0, kQueued = 1, kRoutine = 2, kContext = 3, kIsEx = 4, kObject = 5, kAllocated = 6 };
-// Stamped by init_item and cleared when an item is freed or uninitialised, so queue() can tell a
-// usable item from memory that was never set up.
+// Stamped by init_item and cleared when an item is freed or uninitialised, so that a usable item can
+// be told from memory that was never set up. In an item without it, kQueued means nothing.
 constexpr ULONG_PTR kWorkItemMagic = 0x5749544D;  // "MTIW"
 
 // Zeroing the whole item first leaves kQueued clear, so a fresh item can be queued at once. The
@@ -22,6 +25,25 @@
     item->SimReserved[kMagic] = kWorkItemMagic;
     item->SimReserved[kObject] = reinterpret_cast<ULONG_PTR>(IoObject);
     item->SimReserved[kAllocated] = allocated ? 1 : 0;
+}
+
+// Whether the item still waits for a worker; m.mu is held by the caller. This asks the queue and not
+// kQueued, so it also gives the right answer for memory that was never set up, where the flag is
+// whatever the bytes happen to be.
+bool in_work_queue(const Kernel& m, PIO_WORKITEM item)
+{
+    return std::find(m.work_queue.begin(), m.work_queue.end(), item) != m.work_queue.end();
+}
+
+// Reports an item that does not carry the magic. When this returns false, the caller leaves the item
+// as it is.
+bool check_initialised(PIO_WORKITEM item, const char* name)
+{
+    if (item->SimReserved[kMagic] == kWorkItemMagic)
+        return true;
+    violation(Rule::WorkItemMisuse, fmt("%s of work item %p that was never initialised", name,
+                                        static_cast<void*>(item)));
+    return false;
 }
 
 // Shared body of both queue routines. Everything the worker needs is stored in the item itself,
@@ -35,10 +57,8 @@
     // the two checks below, which return without changing it.
     if (t && t->irql > DISPATCH_LEVEL)
         violation(Rule::BadIrql, fmt("%s at IRQL %d", name, KIRQL(t->irql)));
-    if (item->SimReserved[kMagic] != kWorkItemMagic) {
-        violation(Rule::WorkItemMisuse, fmt("%s of work item %p that was never initialised", name, static_cast<void*>(item)));
-        return;
-    }
+    if (!check_initialised(item, name))
+        return;
     // Must come before the fields are written: queuing again would replace the routine and context
     // of the pending run and put the same item in work_queue twice.
     if (item->SimReserved[kQueued]) {
@@ -69,6 +89,15 @@
 // itself.
 void run_work_item(Kernel& m, SimThread* worker, IO_WORKITEM* item, Lock& lk)
 {
+    // queue() left both words set, and the item's owner can write to its memory while it waits. If
+    // either is gone, the routine stored beside them can't be trusted: in a zeroed item it is null, and
+    // calling it would crash the worker far from the mistake. Nothing is written to the item, as its
+    // memory may serve another purpose by now.
+    if (item->SimReserved[kMagic] != kWorkItemMagic || !item->SimReserved[kQueued]) {
+        violation(Rule::WorkItemMisuse, fmt("work item %p was overwritten while it was queued; it is not run",
+                                            static_cast<void*>(item)));
+        return;
+    }
     // Cleared before the routine starts, so the routine may queue or free its own item. The fields
     // are copied to locals here because the item may be overwritten or gone once the lock is
     // dropped.
@@ -145,12 +174,33 @@
 ULONG IoSizeofWorkItem(void) { return sizeof(IO_WORKITEM); }
 
 // The caller supplies the memory, at least IoSizeofWorkItem() bytes, and keeps ownership of it.
-void IoInitializeWorkItem(PVOID IoObject, PIO_WORKITEM IoWorkItem) { init_item(IoObject, IoWorkItem, false); }
+void IoInitializeWorkItem(PVOID IoObject, PIO_WORKITEM IoWorkItem)
+{
+    // Without a booted machine there is no work queue the item could be in, and setting up an item is
+    // no reason to boot one.
+    Kernel* m = machine_if_booted();
+    if (m == nullptr) {
+        init_item(IoObject, IoWorkItem, false);
+        return;
+    }
+    // Held across the check and the reset, so the item can't be queued between the two.
+    Lock lk(m->mu);
+    if (in_work_queue(*m, IoWorkItem)) {
+        violation(Rule::WorkItemMisuse, fmt("IoInitializeWorkItem of work item %p while it is queued",
+                                            static_cast<void*>(IoWorkItem)));
+        // Left as it is, so the pending run still finds its routine and context.
+        return;
+    }
+    init_item(IoObject, IoWorkItem, false);
+}
 
 void IoUninitializeWorkItem(PIO_WORKITEM IoWorkItem)
 {
     Kernel& m = machine();
     Lock lk(m.mu);
+    // Comes first, because the queued flag of an item that is not initialised may hold anything.
+    if (!check_initialised(IoWorkItem, "IoUninitializeWorkItem"))
+        return;
     // A queued item keeps its magic and still runs; otherwise clearing the magic makes queue()
     // refuse the item until it is initialised again.
     if (IoWorkItem->SimReserved[kQueued])
